The tests for the connection scope and the failure box stop short of several things a screen relies on. The null-listener test checks the registry before its scope has ended, and the loading-panel test never checks that the panel was up before the failure. Nothing taps OK or NO, and no test has a listener leave in the middle of a reply or a running screen step aside and return. Please cover these cases, along with the fixed wording in a shown box, the sender given to a retry callback, and a removed screen that is added again. A regression there means lost or doubled replies, or a stuck box. All existing checks must stay.

The scope makes two kinds of promise. It keeps a listener registered exactly while a screen wants it, and it turns a failed request into a message box the player can answer. The present tests check the main path of both, but some stop one step before the result that matters. I want to complete those checks and add the missing situations, all within this test code, because I see no fault in the program itself.

The null-listener test is the clearest example of stopping early. It calls enter(), checks that isListening() is false and that registry.calls is empty, and then the test body ends. The scope's destructor runs after that last check. If the destructor passed the null listener to the registry, the test would still pass.

I therefore put that scope in an inner block, call exit() as well, and check the registry once the block has closed. Under the present lines, a destructor that recorded a removal of nullptr goes unnoticed. Under the new ones, registry.calls would hold one entry and the check would fail. The isListening() check stays inside the block, where the scope still exists.

The same question applies to a real listener that is not registered when its scope ends. A scope that calls only exit() must leave the call list empty, and a scope that enters and exits must leave exactly two calls, one registration and one removal. I use two consecutive blocks with one registry, so an extra removal by either destructor changes what the next check sees. For the second scope, an unconditional removal in the destructor would give three or more calls instead of two.

Leaving during a reply is the riskiest case for the real connection. A listener may react to a reply by going away, which changes the listener list while it is being walked. AppConnection documents that removal is safe from inside a callback and that nobody after the removed listener is skipped. A recording registry cannot show this, so the test has to use the shared connection registry.

For that I need a small listener that counts the reply and then calls exit() on its own scope. It derives from RecordingListener so that it has the same responses counter, and it holds a pointer to the scope, which is set once the scope exists. The pointer is necessary because the scope's constructor takes the listener, so the listener has to be built first.

I register the leaving listener first and an ordinary one second. After one reply both must have counted 1, and after a second reply the counts must be 1 and 2. If the walk skipped the element after a removed one, the second listener would have 0 after the first reply. The second reply also shows that one scope's exit does not take another listener off the list.

The loading-panel test calls showLoading(), shows a failure, and expects isLoadingShown() to be false. That would also hold if the panel had never gone up. I check that the panel is shown before the failure, with ASSERT_TRUE because the rest means little without it. I also expect the screen's loadingHidden counter to be 1 afterwards, so the screen's hook is known to run once.

The box itself also needs answering. The retry test taps the first button and checks that the callback ran once and that the screen has no children left, but the OK and NO buttons are not tapped. A box that ignored either one would block the player. I add one test for each. The OK test also expects loadingHidden to stay 0, since no panel was up and hiding an absent panel is documented to do nothing.

For NO, the example is a failure with code 0 and a retry callback. The box has two buttons, and since the retry test relies on Retry being first, NO is the second. After tapping it, the retry count must be 0 and the screen must have no children. In both of these tests I leave the loading panel out, because I would otherwise depend on whether a hidden panel stays in the tree, which still has to be checked.

The callback in the retry test ignores its arguments, although MessagePopup promises to pass the box itself as the sender. A screen can use that to know which box was answered, so I record the sender and compare it with the returned pointer. No frame is advanced between creating the box and the comparison, so the box is probably still held by the autorelease pool, and only the pointer's value is used anyway.

The wording choice is covered for failureText, but showFailure takes it as a separate argument that has to be passed on. With code 404 and ALWAYS_UNDEFINED, the shown text must be MESS_UNDEFINED_ERROR, whereas dropping the argument would give MESS_LOST_CONNECTION. One screen test is enough, because the text table already exercises the combinations. An empty callback is passed there, so the box must still have one button.

A running screen may also step aside while another one listens, and then return, which is what the header gives as the reason for idempotent calls. The new test takes the scope from getConnectionScope(), which must be null before listenToServer(), and calls exit(). A reply then leaves events empty. After two enter() calls, one reply must give one event, so a double registration would show up as two. The test for a screen built off stage gets a similar ending: the same screen is added again, must be listening, and must hear one reply once.

I considered checking these cases only against the recording registry, but it records calls and delivers nothing, so it cannot show lost or doubled replies. I keep it for counting registrations and removals and use the real connection where delivery matters. The existing checks all remain, and the opening comment needs a small correction to mention the answers by tap and the stepping aside.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen joins and leaves the list of server listeners, and how a failed request is
- * shown to the player. The first tests drive a scope by hand, against a recording registry or the
- * real connection. The later ones use a running screen, which joins when it enters the stage and
- * leaves when it goes. Replies are dispatched straight into the connection object, so no server is
- * needed.
+ * shown to the player and answered with a tap. The first tests drive a scope by hand, against a
+ * recording registry or the real connection. The later ones use a running screen, which joins when
+ * it enters the stage, leaves when it goes and may step aside in between. Replies are dispatched
+ * straight into the connection object, so no server is needed.
  */
 #include "ui/kit/ConnectionScope.h"
 
@@ -20,6 +20,16 @@
 using kt_game_skyrift::AppConst;
 using kt_game_skyrift::ConnectionScope;
 using Wording = ConnectionScope::Wording;
+
+// Leaves through its own scope as soon as it hears a reply. The scope needs the listener first, so
+// the test sets the pointer once both exist.
+struct LeavingListener : RecordingListener {
+    void onResponse(const char*, int, const char*, e2d::ValueMap) override {
+        ++responses;
+        scope->exit();
+    }
+    ConnectionScope* scope = nullptr;
+};
 
 class ConnectionScopeTest : public ScreenFixture {
 protected:
@@ -52,13 +62,34 @@
     EXPECT_EQ(registry.calls, expected) << "the last removal is the scope's end";
 }
 
+// The scope's end must not remove a listener that never entered, nor remove a second time one that
+// has already left.
+TEST_F(ConnectionScopeTest, TheEndRemovesNothingThatIsNotRegistered) {
+    RecordingRegistry registry;
+    RecordingListener listener;
+    {
+        ConnectionScope scope(registry, &listener);
+        scope.exit();
+    }
+    EXPECT_TRUE(registry.calls.empty()) << "never entered";
+    {
+        ConnectionScope scope(registry, &listener);
+        scope.enter();
+        scope.exit();
+    }
+    EXPECT_EQ(registry.calls.size(), 2u) << "one registration and one removal";
+}
+
 // With a null listener enter() is accepted but does nothing, so isListening() stays false and the
-// registry is never called.
+// registry is never called, not even by exit() or by the scope's end.
 TEST_F(ConnectionScopeTest, NoListenerNeverRegisters) {
     RecordingRegistry registry;
-    ConnectionScope scope(registry, nullptr);
-    scope.enter();
-    EXPECT_FALSE(scope.isListening());
+    {
+        ConnectionScope scope(registry, nullptr);
+        scope.enter();
+        EXPECT_FALSE(scope.isListening());
+        scope.exit();
+    }
     EXPECT_TRUE(registry.calls.empty());
 }
 
@@ -73,6 +104,24 @@
     scope.exit();
     reply();
     EXPECT_EQ(listener.responses, 1) << "gone after exit";
+}
+
+TEST_F(ConnectionScopeTest, LeavingInsideAReplySkipsNobody) {
+    LeavingListener first;
+    RecordingListener second;
+    ConnectionScope firstScope(AppConnectionRegistry::shared(), &first);
+    ConnectionScope secondScope(AppConnectionRegistry::shared(), &second);
+    first.scope = &firstScope;
+    firstScope.enter();
+    secondScope.enter();
+    // The first listener takes itself off the list while the connection is still walking it.
+    reply();
+    EXPECT_EQ(first.responses, 1);
+    EXPECT_FALSE(firstScope.isListening());
+    EXPECT_EQ(second.responses, 1) << "the one after it still hears the same reply";
+    reply();
+    EXPECT_EQ(first.responses, 1) << "gone after its own exit";
+    EXPECT_EQ(second.responses, 2);
 }
 
 TEST_F(ConnectionScopeTest, LeavingAfterTheConnectionWasDestroyedBringsNoNewOne) {
@@ -128,9 +177,11 @@
 
 TEST_F(ConnectionScopeScreenTest, FailureHidesLoadingAndShowsAnOkBox) {
     kitScreen->showLoading();
+    ASSERT_TRUE(kitScreen->isLoadingShown()) << "or there is nothing to hide";
     kt_game_skyrift::MessagePopup* box = ConnectionScope::showFailure(*kitScreen, 28);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(kitScreen->isLoadingShown());
+    EXPECT_EQ(kitScreen->loadingHidden, 1) << "the screen is told once";
     EXPECT_EQ(box->getParent(), kitScreen);
     EXPECT_EQ(messageOf(*box), AppConst::MESS_LOST_CONNECTION);
     // Without a retry callback the box has a single button; passing one, as in the next test,
@@ -140,8 +191,12 @@
 
 TEST_F(ConnectionScopeScreenTest, RepeatableFailureOffersRetry) {
     int retries = 0;
+    e2d::Ref* answered = nullptr;
     kt_game_skyrift::MessagePopup* box =
-        ConnectionScope::showFailure(*kitScreen, -1, [&](e2d::Ref*, void*) { ++retries; });
+        ConnectionScope::showFailure(*kitScreen, -1, [&](e2d::Ref* sender, void*) {
+            ++retries;
+            answered = sender;
+        });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageOf(*box), AppConst::MESS_UNDEFINED_ERROR);
     const std::vector<e2d::ui::Button*> buttons = visibleButtons(*box);
@@ -150,7 +205,41 @@
     // and the box has removed itself, leaving the screen without children.
     app->tap(e2d::test::HeadlessApp::centerOf(*buttons[0]));
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(answered, box) << "the callback is handed the box that was answered";
     EXPECT_EQ(kitScreen->getChildrenCount(), 0u);
+}
+
+TEST_F(ConnectionScopeScreenTest, AnsweringNoClosesTheBoxWithoutRetrying) {
+    int retries = 0;
+    kt_game_skyrift::MessagePopup* box =
+        ConnectionScope::showFailure(*kitScreen, 0, [&](e2d::Ref*, void*) { ++retries; });
+    ASSERT_NE(box, nullptr);
+    const std::vector<e2d::ui::Button*> buttons = visibleButtons(*box);
+    ASSERT_EQ(buttons.size(), 2u) << "Retry and NO";
+    // Retry comes first in the list, so the second button is NO.
+    app->tap(e2d::test::HeadlessApp::centerOf(*buttons[1]));
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(kitScreen->getChildrenCount(), 0u);
+}
+
+TEST_F(ConnectionScopeScreenTest, AnsweringOkClosesTheBox) {
+    kt_game_skyrift::MessagePopup* box = ConnectionScope::showFailure(*kitScreen, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(kitScreen->loadingHidden, 0) << "no loading panel was up";
+    const std::vector<e2d::ui::Button*> buttons = visibleButtons(*box);
+    ASSERT_EQ(buttons.size(), 1u);
+    app->tap(e2d::test::HeadlessApp::centerOf(*buttons[0]));
+    EXPECT_EQ(kitScreen->getChildrenCount(), 0u);
+}
+
+// By its code alone 404 would read as a lost connection, so the text shows that the wording
+// reaches the box.
+TEST_F(ConnectionScopeScreenTest, TheBoxFollowsTheAskedWording) {
+    kt_game_skyrift::MessagePopup* box =
+        ConnectionScope::showFailure(*kitScreen, 404, {}, Wording::ALWAYS_UNDEFINED);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageOf(*box), AppConst::MESS_UNDEFINED_ERROR);
+    EXPECT_EQ(visibleButtons(*box).size(), 1u) << "an empty callback offers no retry";
 }
 
 TEST_F(ConnectionScopeScreenTest, AScreenListensWhileOnStage) {
@@ -170,6 +259,21 @@
     EXPECT_EQ(left->events.size(), 1u) << "a screen that left hears nothing";
     left->release();
     app->advance(2);
+}
+
+// What a menu does under a popup that listens in its place: it stays on stage but leaves the list.
+TEST_F(ConnectionScopeScreenTest, AScreenStepsAsideAndComesBackOnce) {
+    EXPECT_EQ(kitScreen->getConnectionScope(), nullptr) << "no scope before it asks to listen";
+    kitScreen->listenToServer(kitScreen);
+    ConnectionScope* scope = kitScreen->getConnectionScope();
+    ASSERT_NE(scope, nullptr);
+    scope->exit();
+    reply();
+    EXPECT_TRUE(kitScreen->events.empty()) << "hears nothing while aside";
+    scope->enter();
+    scope->enter();
+    reply();
+    EXPECT_EQ(kitScreen->events.size(), 1u) << "back on the list once";
 }
 
 TEST_F(ConnectionScopeScreenTest, AScreenBuiltOffStageJoinsWhenItEnters) {
@@ -183,6 +287,11 @@
     EXPECT_TRUE(connection->isListening(screen));
     screen->removeFromParent();
     EXPECT_FALSE(connection->isListening(screen));
+    // The same screen may come back: it joins again, and one reply still arrives once.
+    kitScreen->getParent()->addChild(screen);
+    EXPECT_TRUE(connection->isListening(screen));
+    reply();
+    EXPECT_EQ(screen->events, std::vector<std::string>{"rift_getshopitem"});
 }
 
 } // namespace
